NVL2 gets no translation, although NVL and DECODE do, and SQLite has no built-in function of that name. Oracle statements that call NVL2 should run on the embedded database with Oracle's choice of value, and a wrong number of arguments should fail with ORA-00909.

The rewriter gives special treatment to an undotted call only when its name is DECODE or NVL. isWord compares the whole token, so NVL2 does not match the NVL test. A call such as NVL2(A, 1, 0) therefore probably reaches SQLite under its own name, with only its arguments translated. SQLite has no built-in NVL2, so the statement fails there unless the program registers such a function, which still has to be checked.

I want to turn the call into a CASE expression, as the rewriter already does for DECODE. NVL2(A, 1, 0) then becomes (CASE WHEN (A) IS NOT NULL THEN (1) ELSE (0) END). This needs no new SQLite function, and CASE evaluates only the branch it returns. Rewriting to NVL would not work, because NVL returns its first argument when that is not NULL, whereas NVL2 only tests it. The test occurs once in the output, so the first argument's text is not repeated.

Each argument has to go through arg, so that a SYSDATE or a nested NVL2 inside it is translated too. All three texts should be filled in by one call of QString::arg, because an argument may contain a percent sign followed by a digit, which a later call would take for a placeholder. The outer parentheses keep the expression whole next to other operators. NVL2(A, 1) has two arguments and should fail with ORA-00909: invalid number of arguments, the same text Oracle uses and the natural one here. I leave out type conversion between the two result arguments: CASE returns whichever value is chosen as it is.

Tests should pin the exact text for NVL2(A, 1, 0), a lower-case nvl2, a nested call and an argument holding a literal such as '%1'. They should also check that two and four arguments are refused. Running the translated statement once with A set and once with A NULL should give 1 and 0. A plain NVL call should still produce its type hint as the third argument.

@@ -283,6 +283,11 @@
                 out += QLatin1String(replacement);
                 return;
             }
+            if (args && first.isWord("NVL2")) {
+                out += first.tok->leading;
+                out += nvl2(*args);
+                return;
+            }
             if (args && (first.isWord("DECODE") || first.isWord("NVL"))) {
                 out += first.tok->leading;
                 out += first.isWord("DECODE") ? decode(*args) : nvl(*args);
@@ -370,6 +375,19 @@
             .arg(arg(args[0]), arg(args[1]), typeHint(args[0]));
     }
 
+    // NVL2 only tests its first argument: the second is the result when the first is not NULL, the
+    // third when it is. NVL2(A, 1, 0) becomes (CASE WHEN (A) IS NOT NULL THEN (1) ELSE (0) END).
+    QString nvl2(const Node& group)
+    {
+        const std::vector<Arg> args = splitArgs(group);
+        if (args.size() != 3) {
+            failSql(QStringLiteral("ORA-00909: invalid number of arguments"));
+        }
+        // Filled in by one arg call, for the same reason as in nvl.
+        return QStringLiteral("(CASE WHEN (%1) IS NOT NULL THEN (%2) ELSE (%3) END)")
+            .arg(arg(args[0]), arg(args[1]), arg(args[2]));
+    }
+
     // Gives T for text, N for number, D for date, or an empty hint when the expression does not
     // show its type, as with a plain column.
     static QString typeHint(const Arg& a)
